When an interpreter's input or output description cannot be read, the Python error says nothing about which description was at fault. A missing entry gives a bare KeyError: 'shape', and a shape extent that is not an integer gives an error that mentions no tensor at all. With several inputs and outputs, someone wrapping or replacing the interpreter has to guess. On Python versions whose exceptions accept notes, the error should also say whether it was an input or an output, its position, and the axis if an extent failed. The exception's type and text must stay as they are.

read_layout calls allocate_tensors() and then runs two loops, one over get_input_details() and one over get_output_details(). Each loop passes a description to slot_of, which looks up "index", "name" and "shape" and converts each extent with glue::as_index. Whatever goes wrong in there travels up unchanged. The loops know which list they are in and how far they have got, but none of that reaches the person who reads the error.

Take an interpreter whose second output description has no "shape" entry. Today the lookup raises KeyError: 'shape', and the same error would come from any other input or output with that gap. With the new lines the error is still KeyError: 'shape', but it carries the note "while reading the description of output 1". The position counts from zero, in the order in which get_output_details() lists the outputs, so it can be used directly as an index into that list.

The second example is an input named "signal" at position 0 with the shape [None, 3000, 1], which a wrapper might give for an open batch dimension. glue::as_index rejects the None, probably with a TypeError saying that the object is not an integer. Neither the tensor nor the axis appears in it today. Under the new lines the exception gets two notes: first "at axis 0 of the shape of 'signal'", then "while reading the description of input 0". The name is available at that point because slot_of has already read it before it starts on the shape.

I prefer notes to a new exception with a longer message. Code that catches KeyError or compares the text of the error keeps working, because add_note() changes neither the type nor str() of the exception. Wrapping the error in a RuntimeError would break such code. Checking the keys before the lookups would duplicate work that the lookups already do, and it would still miss a failing extent.

The two loops in read_layout have the same shape, so I give them one helper, slots_of, which takes the descriptions and the word "input" or "output". It catches py::error_already_set around slot_of only, adds the note and rethrows with a plain throw, so the same exception object continues upward. The size of the vector being filled is the position of the failing description, since a slot is appended only after it has been read. The same reasoning gives the axis inside slot_of. The order of the calls stays the same too: the inputs are read completely before get_output_details() is called.

Exceptions accept notes from Python 3.11 on. I test for add_note on the exception value instead of comparing versions, which also covers a value that for some reason is not a proper exception object. On an older interpreter the error then passes through exactly as it does now. I also check that the value is not null before asking for the attribute.

There are limits that I accept. A failure in allocate_tensors(), or in getting or stepping through the list of descriptions, belongs to no single description, so it gets no note. The axis note depends on glue::as_index reporting failures as py::error_already_set; that is probably so for a conversion that keeps the interpreter's errors, but it still has to be checked. If it threw one of pybind11's own C++ exception types instead, that error would pass through without notes. The module that runs the network gets its layout from tensor_layout and refreshes it with reallocated_layout, and its calls need no change.

A test can use a small Python class with the three methods. It should pin the KeyError for a second output without "shape", with its args unchanged and the single output note in __notes__, and the bad extent with both notes in order. A well-formed interpreter should still yield the same slots. The note checks should be skipped before Python 3.11, while the checks on type and text hold everywhere.

@@ -2,12 +2,21 @@
 
 #include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "numbers.hpp"
 
 namespace zyvra::sleep_stage_nets {
 
 namespace {
+
+// Adds `note` to the Python exception that `error` carries, which keeps its type and its text.
+// An exception without add_note() (before Python 3.11) is left as it is.
+void add_note(const py::error_already_set& error, const py::str& note) {
+    const py::object& value = error.value();
+    if (value && py::hasattr(value, "add_note"))
+        value.attr("add_note")(note);
+}
 
 // Interpreters seen by tensor_layout, each with the weak reference that forgets it when the
 // interpreter goes (so a later object at the same address is never taken for it). Never
@@ -24,18 +33,39 @@
 TensorSlot slot_of(py::handle description) {
     py::object d = py::reinterpret_borrow<py::object>(description);
     TensorSlot slot{d["index"], d["name"], {}};
-    for (py::handle extent : py::object(d["shape"]))
-        slot.shape.push_back(glue::as_index(extent));
+    for (py::handle extent : py::object(d["shape"])) {
+        try {
+            slot.shape.push_back(glue::as_index(extent));
+        } catch (const py::error_already_set& error) {
+            add_note(error, py::str("at axis {} of the shape of {!r}")
+                                .format(slot.shape.size(), slot.name));
+            throw;
+        }
+    }
     return slot;
+}
+
+// The slots of `descriptions`, in their order. `kind` ("input" or "output") and the position
+// are noted on a Python error that reading one of them raises.
+std::vector<TensorSlot> slots_of(py::handle descriptions, const char* kind) {
+    std::vector<TensorSlot> slots;
+    for (py::handle d : descriptions) {
+        try {
+            slots.push_back(slot_of(d));
+        } catch (const py::error_already_set& error) {
+            add_note(error, py::str("while reading the description of {} {}")
+                                .format(kind, slots.size()));
+            throw;
+        }
+    }
+    return slots;
 }
 
 std::shared_ptr<const TensorLayout> read_layout(py::handle interpreter) {
     interpreter.attr("allocate_tensors")();
     auto layout = std::make_shared<TensorLayout>();
-    for (py::handle d : interpreter.attr("get_input_details")())
-        layout->inputs.push_back(slot_of(d));
-    for (py::handle d : interpreter.attr("get_output_details")())
-        layout->outputs.push_back(slot_of(d));
+    layout->inputs = slots_of(interpreter.attr("get_input_details")(), "input");
+    layout->outputs = slots_of(interpreter.attr("get_output_details")(), "output");
     return layout;
 }
 
